The table in the plain-text verify report loses its alignment when a value in the data file contains characters outside ASCII. With an accented letter, a combining mark or full-width digits in the file's value, the cells after it on that row start further left than on the other rows. A stray character in a value is the very thing a support person looks for in this report, so those rows have to be easy to read. The columns should line up on a terminal for such values too. Reports in plain ASCII must come out exactly as they do today, and so must the JSON form.

The table in VerifyReportText is laid out in two steps. First, width[c] becomes the largest cells[c].size() in each column. Then every cell but the last on its line is followed by width[c] - table[r][c].size() + 2 spaces. Both steps measure a cell with std::string::size(), which is a number of bytes. A terminal lays text out in columns, and the two counts agree only while every character is one byte and one column wide.

That holds for ASCII, but one cell carries text from outside. The file's value is kept as the file spells it, and EscapeControlCharacters changes only control characters, the two Unicode line separators and bytes that are not valid UTF-8. An accented letter or a full-width digit therefore reaches the table as a sequence of several bytes. Such a value is rare in a healthy file, but a hand-edited or damaged file is a good reason to run this check, and the report should be most readable there.

Take the value "２９８９", which is 2989 typed in full-width digits. Each digit is three bytes in UTF-8, so size() gives 12, while a terminal draws the value in 8 columns. Suppose it is the widest cell in its column and another row holds the plain "2989". Today width[c] is 12. The plain row gets 12 - 4 + 2 = 10 spaces, so its next cell starts 14 columns after the value began. The full-width row gets 2 spaces, so its next cell starts after 10 columns, and the two rows are 4 columns apart. When both steps measure terminal columns, width[c] is 8, the plain row gets 6 spaces, the full-width row gets 2, and both next cells start after 10 columns.

The fault is not limited to the widest cell. Take "2989é" in a column whose width is 7 because of some other ASCII cell. Its size() is 6, so today it gets 7 - 6 + 2 = 3 spaces and the next cell starts after 8 columns, although an ASCII row starts it after 9. Measured in columns the value is 5 wide, gets 4 spaces and ends at 9 like the others. This shows that the padding step must change as well as the width step. If only one of them changed, the subtraction would mix two units, and with the width in columns and the cell in bytes it could even wrap around, since both operands are std::size_t.

The smallest remedy would be to count code points instead of bytes. It repairs the "é" example but not the full-width one: four code points would count as 4 columns where the terminal uses 8. It also miscounts an "e" followed by a separate combining acute accent, which is two code points in one column. Since the purpose is alignment on a screen, I want the measure to be the number of columns, with three cases: none, one or two per code point.

The standard library has no portable function for this. wcwidth belongs to POSIX, depends on the process's locale and is not available on Windows, where this program also runs. A report should not change its layout with the locale of the computer that writes it either. I therefore keep two small tables of code point ranges in this file, kZeroColumns and kTwoColumns. The first holds combining marks, joiners and variation selectors, and the second holds the East Asian wide and full-width blocks and the common emoji blocks.

For the decoding I do not need anything new. platform/escaped_text.h already declares Utf8SequenceAt, which gives the length of the valid sequence at a position and its code point, and returns 0 when the byte there begins none. DisplayWidth walks the text with it. A length of 0 should not occur in an escaped cell, but the loop has to move forward whatever it is given, so such a byte counts as one column and the index advances by one.

The order of the two lookups matters in one place. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. DisplayWidth asks kZeroColumns first, so these marks take no column, and only then asks kTwoColumns. A code point in neither table counts as one column, which is right for Latin, Greek and Cyrillic letters.

The tables are a compromise that I accept. They cover whole blocks rather than every single property value of the Unicode standard, and terminals themselves disagree on some emoji and on characters of ambiguous width. For the characters a person is likely to leave in a register value, that is accented letters, full-width digits and the ideographic space, the blocks are exact. A complete generated table would be far larger than the code it serves.

Plain reports stay byte for byte the same. For an ASCII character Utf8SequenceAt returns 1 and neither table contains the code point, so DisplayWidth equals size() for an ASCII cell, and both the maximum and the padding come out as before. The subtraction stays safe because width[c] is the maximum of the same measure over every row, the title row included. The last column still gets no padding, so lines still end without trailing spaces. The JSON form has no columns and never calls the new function.

Two comments next to this code speak of the longest cell and of a 4-character cell. They would become misleading, so they now speak of widths in columns. The description at the top of the file also gets a sentence saying which measure the table uses, because size() is the obvious thing to reach for when someone next touches the padding.

A test should build a report with one row whose fileText is "２９８９" and one whose fileText is "2989", and pin the exact spaces after each value: four more after the plain one than after the full-width one. A second case with "é" as one code point, and again as "e" plus U+0301, should expect the same number of spaces after both spellings. The existing comparison with verify_report.txt guards the ordinary layout, and I expect it to pass unchanged, provided its table cells are plain ASCII, as they probably are.

@@ -4,12 +4,18 @@
  * for the block checksum states and the time format. The text table reuses ReportCellsOf, the
  * cells the window shows, and lists rows in SortedForDisplay order, while the JSON keeps
  * report.rows in their given order. Texts from outside are escaped for control characters in the
- * text form; in the JSON form they go to JsonWriter as they are.
+ * text form; in the JSON form they go to JsonWriter as they are. The table is aligned by the
+ * columns a text takes on a terminal, which outside ASCII is not its number of bytes.
  */
 #include "verify/verify_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "data/register_map.h"
 #include "json/json_writer.h"
@@ -22,6 +28,41 @@
 namespace {
 
 namespace vt = text::verify;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Drawn onto the character before them, or not at all: a terminal gives them no column.
+constexpr std::array<CodePointRange, 9> kZeroColumns{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+}};
+
+// Drawn twice as wide as a Latin letter.
+constexpr std::array<CodePointRange, 12> kTwoColumns{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small form variants
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+}};
 
 std::string ControllerText(const VerifyReport& report) {
   // Port 0 with no identity means no controller was reached; otherwise port 3 with an identity
@@ -90,6 +131,31 @@
       .String("verdict", VerdictText(row.verdict))
       .Bool("standsOut", StandsOut(row.verdict))
       .EndObject();
+}
+
+bool InAny(std::span<const CodePointRange> ranges, std::uint32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// The columns a terminal gives the text: 4 for "2989", 8 for the same in full-width digits.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = Utf8SequenceAt(text, i, codePoint);
+    if (length == 0) {
+      // No valid UTF-8 here: one column for the one byte.
+      ++width;
+      ++i;
+      continue;
+    }
+    // The zero-width ranges are asked first: the kana voicing marks lie within a wide range.
+    if (!InAny(kZeroColumns, codePoint)) width += InAny(kTwoColumns, codePoint) ? 2 : 1;
+    i += length;
+  }
+  return width;
 }
 
 }  // namespace
@@ -140,10 +206,12 @@
   table.push_back({});
   for (std::size_t c = 0; c < vt::kColumns.size(); ++c) table[0][c] = vt::kColumns[c];
   for (const VerifyRow& row : rows) table.push_back(ReportCellsOf(row));
-  // Each column's width is its longest cell; for example "Verdict" sets at least 7.
+  // Each column's width is its widest cell on a terminal; for example "Verdict" sets at least 7.
   std::array<std::size_t, 6> width{};
   for (const ReportCells& cells : table) {
-    for (std::size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], cells[c].size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      width[c] = std::max(width[c], DisplayWidth(cells[c]));
+    }
   }
 
   out += "\n";
@@ -155,10 +223,12 @@
     line.resize(2, ' ');
     for (std::size_t c = 0; c < table[r].size(); ++c) {
       line += table[r][c];
-      // Each cell is padded to its column's width plus two spaces, so a 4-character cell in a
-      // 7-wide column is followed by 5 spaces; the last column gets no padding, so lines have no
+      // Each cell is padded to its column's width plus two spaces, so a 4-wide cell in a 7-wide
+      // column is followed by 5 spaces; the last column gets no padding, so lines have no
       // trailing spaces.
-      if (c + 1 < table[r].size()) line += std::string(width[c] - table[r][c].size() + 2, ' ');
+      if (c + 1 < table[r].size()) {
+        line += std::string(width[c] - DisplayWidth(table[r][c]) + 2, ' ');
+      }
     }
     out += line + "\n";
   }
